The ReplayFile tests leave parts of the replay format loosely pinned. Valid touch, move, lift and screen lines are only ever parsed from text that the program wrote itself, so a mistake shared by reader and writer would pass. Frame lengths are not checked for their frame or for sorting, and a file holding only comments is untested. Faults are always expected on line 3 of the same file name. Please cover these cases, because people type and edit replay files by hand. The program's behaviour must not change.

The test that writes events and parses them back is a good check of precision, but a weak check of the format. It takes an InputEvent, turns it into text with ReplayFile::Text, parses that text and compares the result with what it started from. This proves that the two functions agree with each other. It does not prove that either of them agrees with the form that a person types.

A concrete case shows the gap. The first event in that test is a touchDown at {239.99998f, 0.1f}. Suppose that Text wrote y before x and that Parse also read y before x. The text would then hold the two numbers in the wrong order, Parse would put them back, and the comparison would succeed. The same holds for width and height in a screen line. Any touch or screen line typed by hand would be misread, and the round trip would not notice.

To close that gap, I want the expected text and the expected event to stand side by side as literals, with each half checked on its own. The header of ReplayFile documents a touch as the word, the finger, then X and Y in screen pixels, and a screen as width, then height. So "touch 2 10 20.5" has to mean finger 2 at x 10 and y 20.5. Neither direction may borrow its expectation from the other.

With the line "10 touch 2 10 20.50", the new test expects frame 10 and a touchDown with fingerId 2 at {10, 20.5f}. A parser that swaps the coordinates would give {20.5f, 10} and fail the event comparison. A writer that swaps them would give "touch 2 20.5 10" and fail the text comparison. The numbers after the word in each line differ from one another, so a swapped pair of them always shows. Typing 20.50 instead of 20.5 also makes the input a form that the writer would not produce, since it uses the shortest exact form.

The typed lines should also be out of frame order, because sorting is part of what the parser promises. I put the lift at frame 30 first and the screen at frame -5 last. The move and the left swipe both sit on frame 20, so the same test also pins that file order holds within a frame when a touch event meets a gesture.

Frame lengths need a test of their own. The round trip compares only the seconds of each entry, and it writes the lengths with ascending frames. If the parser stored a wrong frame with a length, or left the lengths in file order, those checks would still pass. Lengths typed on frames 9, 1 and 6 must come out as 1, 6 and 9, each with its own value.

The same input can settle what firstFrame and lastFrame mean. The header describes them as covering any line, not just event lines. If the only event is a left swipe on frame 5 while the lengths reach from frame 1 to frame 9, the bounds have to be 1 and 9. A parser that looked at events alone would report 5 for both. I also check that LengthText(0.25f) gives "dt 0.25", which ties the writing side to a literal here too.

A file with nothing but comments and blank lines is the other end of that question. Both bounds are optional, and the documented format skips comments and blank lines, so the natural result is a successful parse with no events, no lengths and no bounds. I cannot confirm from the implementation that such a file is accepted, but the optional bounds would make little sense otherwise. I would use a comment-only text rather than a wholly empty one, because that is what a person leaves behind after commenting out every line.

The round trip itself stays, since it covers fractions that are awkward to write as literals. It can say more with little extra code. Each parsed event should have tap set to false, because a tap is marked on the entry and an event that was written out must not come back as one. Each length should carry the frame it was written with. Beside the existing check that firstFrame is -3, lastFrame should be 7, because the eleven events sit on frames -3 to 7 and the lengths end at frame 5.

Faults have a similar weakness. The existing loop expects every message to begin with "run.txt:3: ", and the helper passes "run.txt" to ReplayFile::Parse on every call. A parser that ignored its name argument and always printed that name would pass, and so would one that reported 3 regardless of where the bad line was. Neither is likely, but a fixed prefix cannot rule them out.

A small separate test fits better than more rows in the existing table, because that table varies the fault while the position stays fixed. The new one keeps the fault fixed at "jmup" and varies the position. The bad line comes first, then fourth after two blank lines, then second with no line break at the end. The expected prefixes are "second.txt:1: ", "second.txt:4: " and "second.txt:2: ". The second case pins that blank lines count, and the third that an unterminated last line is still read.

For this the helper needs a way to pass another name. A third parameter that defaults to "run.txt" leaves the existing calls as they are, and only the new fault test has to give a name. Calling ReplayFile::Parse directly from that test would also work, but it would repeat the stream setup that the helper exists to hide. The comment at the top of the file describes the tests one by one, so it has to grow with them.

I deliberately leave out cases whose result I would have to guess, such as two lengths on the same frame or two bad lines in one file. The documented format does not settle them, and a test should not invent a rule. What I do check follows from the documented form of the lines or from checks that already stand, so I expect the program to pass as it is. Running the suite still has to confirm that, above all for the comment-only file.

@@ -1,8 +1,10 @@
 /*
  * Feeds text through ReplayFile::Parse and checks the events, frame lengths and error messages
- * that come out. One test reads a file as a person would type it, one writes events with Text and
- * LengthText and parses them back, and one puts a single bad line among good ones. The parser
- * reads from a stream and gets its file name as an argument, so no file on disk is needed.
+ * that come out. Some tests read files as a person would type them: one with gestures, one with
+ * touches and a screen size, one with frame lengths and one with comments alone. One writes events
+ * with Text and LengthText and parses them back. Two look at faults: one puts a single bad line
+ * among good ones, the other moves the bad line about. The parser reads from a stream and gets its
+ * file name as an argument, so no file on disk is needed.
  */
 #include "app/ReplayFile.hpp"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-std::optional<ReplayFile> Parse(const std::string& text, std::string& error) {
+std::optional<ReplayFile> Parse(const std::string& text, std::string& error,
+                                const std::string& name = "run.txt") {
   std::istringstream in(text);
-  return ReplayFile::Parse(in, "run.txt", error);
+  return ReplayFile::Parse(in, name, error);
 }
 
 }  // namespace
@@ -54,6 +57,62 @@
   EXPECT_EQ(file->firstFrame, 0);
   EXPECT_EQ(file->lastFrame, 400);
   EXPECT_TRUE(file->frameLengths.empty());
+}
+
+TEST(ReplayFile, ReadsAndWritesTouchesAndScreensAsDocumented) {
+  struct Line {
+    std::int64_t frame;
+    const char* text;
+    InputEvent event;
+  };
+  // The numbers within a line all differ, so a swapped pair shows. Text and event are both spelled
+  // out, because a round trip would miss a mistake that reader and writer share.
+  const Line expected[] = {
+      {-5, "screen 480 800", {.kind = Kind::screen, .width = 480, .height = 800}},
+      {10, "touch 2 10 20.5", {.kind = Kind::touchDown, .fingerId = 2, .position = {10, 20.5f}}},
+      {20, "move 2 11 20", {.kind = Kind::touchMove, .fingerId = 2, .position = {11, 20}}},
+      {20, "left", {.kind = Kind::swipe, .direction = SwipeDirection::left}},
+      {30, "lift 2 12.5 -4", {.kind = Kind::touchUp, .fingerId = 2, .position = {12.5f, -4}}}};
+  std::string error;
+  const auto file = Parse(
+      "30 lift 2 12.5 -4\n"
+      "10 touch 2 10 20.50   # the finger lands\n"
+      "20 move 2 11 20\n"
+      "20 left\n"
+      "-5 screen 480 800\n",
+      error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(file->events[i].frame, expected[i].frame) << expected[i].text;
+    EXPECT_EQ(file->events[i].event, expected[i].event) << expected[i].text;
+    EXPECT_EQ(ReplayFile::Text(expected[i].event), expected[i].text);
+  }
+}
+
+TEST(ReplayFile, ReadsFrameLengthsByFrame) {
+  std::string error;
+  // The lowest and the highest frame have a length but no event, and still bound the file.
+  const auto file = Parse("9 dt 0.5\n5 left\n1 dt 0.25   # a slow start\n6 dt 10\n", error);
+  ASSERT_TRUE(file) << error;
+  std::vector<std::pair<std::int64_t, float>> seen;
+  for (const ReplayFile::FrameLength& l : file->frameLengths) seen.emplace_back(l.frame, l.seconds);
+  const std::vector<std::pair<std::int64_t, float>> expected{{1, 0.25f}, {6, 10.0f}, {9, 0.5f}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(file->events.size(), 1u);
+  EXPECT_EQ(file->firstFrame, 1);
+  EXPECT_EQ(file->lastFrame, 9);
+  EXPECT_EQ(ReplayFile::LengthText(0.25f), "dt 0.25");
+}
+
+TEST(ReplayFile, AFileOfCommentsHasNoFrames) {
+  std::string error;
+  const auto file = Parse("# nothing recorded yet\n\n   # nor here\n", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->events.empty());
+  EXPECT_TRUE(file->frameLengths.empty());
+  EXPECT_FALSE(file->firstFrame.has_value());
+  EXPECT_FALSE(file->lastFrame.has_value());
 }
 
 TEST(ReplayFile, WhatItWritesItReadsBackExactly) {
@@ -85,12 +144,17 @@
   ASSERT_EQ(file->events.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(file->events[i].frame, static_cast<int>(i) - 3);
+    EXPECT_FALSE(file->events[i].tap) << ReplayFile::Text(events[i]);
     EXPECT_EQ(file->events[i].event, events[i]) << ReplayFile::Text(events[i]);
   }
   ASSERT_EQ(file->frameLengths.size(), std::size(lengths));
   // Compared without a tolerance: a recording must replay with the very same lengths.
-  for (std::size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(file->frameLengths[i].seconds, lengths[i]);
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    EXPECT_EQ(file->frameLengths[i].seconds, lengths[i]);
+    EXPECT_EQ(file->frameLengths[i].frame, static_cast<int>(i));
+  }
   EXPECT_EQ(file->firstFrame, -3);
+  EXPECT_EQ(file->lastFrame, 7);
 }
 
 TEST(ReplayFile, ABadLineIsNamedWithWhatIsWrong) {
@@ -135,3 +199,22 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.line << " → " << error;
   }
 }
+
+TEST(ReplayFile, AFaultCarriesItsFileNameAndLine) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  // Blank lines count too, and the last bad line has no line break after it.
+  const Case cases[] = {
+      {"12 jmup\n90 left\n", "second.txt:1: "},
+      {"90 left\n\n\n12 jmup\n", "second.txt:4: "},
+      {"90 left\n12 jmup", "second.txt:2: "},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Parse(c.text, error, "second.txt")) << c.text;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+    EXPECT_NE(error.find("unknown event \"jmup\""), std::string::npos) << error;
+  }
+}
